Slices whose reference list has more than 16 active entries, which `num_ref_idx_active` and the 32-entry lists allow for, do not get the right motion today. A `ref_idx` of 16 to 31 is cut down to 0 to 15 in both entropy modes, so the block refers to the wrong picture and later parsing and prediction can go wrong too. Such indices should be read at their full value. In these long lists, an index that is not below the active count should make the macroblock broken. Lists of up to 16 entries must decode exactly as now.

Both readers keep only four bits of a reference index. The CAVLC `RefIdx` returns the Exp-Golomb value masked with 15, and the CABAC `RefIdxBins` ends with `return v & 15`. That is enough for a list of 16 entries, but the decoder's shared records are laid out for more. `kMaxRefIdx` is 32, and `ref_list`, the weights, the offsets and `dist_scale` all have that many entries per list.

Lists longer than 16 most likely come from field slices. At most 16 reference frames are allowed at creation, and the context header says that the two fields of a frame are different references, so a field slice can have 32 of them. Whether the slice header parser lets a count above 16 through still has to be checked, but the storage for it is already there.

The most direct damage is a wrong picture. Take a CAVLC slice with 32 active entries and a coded value of 17. The present expression computes 17 & 15, which is 1, so the grid entry names reference 1 and the partition is predicted from a different field. Nothing signals a problem, because 1 is a perfectly ordinary index.

In CABAC the damage can spread further. `RefIdx` derives its context increment from whether the left and upper entries are above 0. If the left partition has index 16, the mask stores 0, and its contribution to `inc` disappears. The next index in that row is then decoded with context 54 instead of 55, assuming the upper entry is not above 0 either. From there the arithmetic decoder can drift away from the encoder for the rest of the slice. Motion vector prediction suffers as well, because it compares indices for equality and would treat 17 and 1 as the same reference.

Simply widening the mask to 31 for every list is the obvious first idea, but it would alter short lists. A value of 20 in a list of 8 entries becomes 4 today and would become 20. That is not a valid index for such a list, yet damaged streams currently decode to something through that path, and I do not want to change what they give. So the four-bit rule stays for counts up to 16, and only longer lists get a new rule.

For the long lists I also do not want a bare mask of 31. With 20 active entries, a coded value of 25 gives 9 today. A wider mask would let 25 through, which lies past the last active entry, and folding it back to some smaller number would again be a silent guess. The readers already have a way to report such a case, since a negative result makes the macroblock refused. An index at or above the count therefore becomes -1 when the list is long. This is a visible difference for a broken stream, but it applies only to lists whose high indices could not be read properly before.

I put this rule into one small constexpr function, `RefIdxEntry`, which takes the value as read and the active count. Both entropy modes use it, so they cannot disagree about where the limit lies. It takes the value as unsigned, which matters for CAVLC. `AVCDEC264_read_ue_golomb` returns 0xFFFFFFFF for a code that is too long. In a short list that still becomes 15, as now, and in a long list it fails the comparison with the count and is refused.

CAVLC needs no other change in how it reads. The case of two references remains a single inverted bit, and every other count keeps the same Exp-Golomb read, so the number of bits consumed is the same for any index. Only the interpretation of the value differs, and only above 16 entries.

CABAC needs the count inside `RefIdxBins`, because its loop has its own limit. Today the loop gives up once the value passes `kMaxRefIdxBins`, which is 32. For a long list I use the last valid index as the limit instead, so with 32 entries a run of 31 ones and a zero gives 31, while a further one bin is refused at once. With 20 entries the limit is 19. Short lists keep the old limit of 32 and the mask after it, so a code for 16 in a list of 16 still gives 0, exactly as before. The early returns for 0 and 1 need no check, since any long list has more than two entries.

The refusal also deserves one shared path in the two callers. `ReadParts` and `Read8x8` each decide whether the index is coded, test for a negative value and fill the grid. In `Read8x8` the same variable also uses -1 for a list that the sub-macroblock does not use, which is normal and not an error. Until now the CAVLC reader could never return a negative value, so this double meaning mattered only to CABAC. I prefer a helper, `ReadReference`, that reads and stores one index and reports failure as a bool, in the same way as `ReadVector` does for vectors. The unused list then gets its -1 by an explicit fill.

The order of operations has to stay as it is. Each index must be in the grid before the next one is read, because the CABAC context depends on it. The helper writes the whole partition before it returns, so that holds for halves and for quarters. A count of 1 still means that no syntax is read and the index is 0, and this also covers the ref0 form, where `Read8x8` passes 1.

The storage type needs a check too. The grid is `int8_t`, which holds 31 easily. The co-located store is tighter, since it adds `kColList1`, which is 32, to an index taken from list 1. Indices up to 31 stay below that marker, and the largest sum is 63. I state both conditions in a static assertion, so that a later increase of `kMaxRefIdx` does not silently make the two ranges overlap.

Compile-time checks can also pin the rule itself. For short lists, 20 of 8 gives 4 and an overlong code gives 15. For long lists, 16 and 31 of 32 keep their values, while 25 of 20 and an overlong code give -1. These cost nothing at run time and follow the way the CABAC header already checks its tables.

A unit test of the readers should go one step further than those assertions. It should decode a two-partition macroblock with 32 active references in both modes, give the first partition index 16, and check the stored indices of both. In CABAC this also shows that the second index is read with the right context. A second case with 20 references and index 20 should be refused, and one with exactly 16 references should confirm that the boundary list still follows the old rule.

@@ -152,6 +152,30 @@
     return (bits & (kMbP0L0 << (2 * list + part))) != 0;
 }
 
+// Most active entries of a short reference list, whose indices are kept to four bits. A longer
+// list, up to kMaxRefIdx entries, has its indices checked against its length instead.
+constexpr int kShortRefList = 16;
+static_assert(kMaxRefIdx <= kColList1 && kColList1 + kMaxRefIdx - 1 <= INT8_MAX,
+              "a reference index collides with the list 1 marker or leaves int8_t");
+
+// The grid entry for a ref_idx read as v in a list of count active entries; -1 when a long list
+// has no such entry.
+constexpr int RefIdxEntry(uint32_t v, int count) {
+    if (count <= kShortRefList) {
+        // The mask keeps an overlong code within 0 to 15, so the result fits the int8_t grid and
+        // is never taken for the negative error value.
+        return static_cast<int>(v & 15);
+    }
+    // Unsigned, so that kGolombInvalid counts as too large.
+    return v < static_cast<uint32_t>(count) ? static_cast<int>(v) : -1;
+}
+static_assert(RefIdxEntry(20, 8) == 4 && RefIdxEntry(16, 16) == 0 &&
+                  RefIdxEntry(kGolombInvalid, 16) == 15,
+              "an index of a short list is not kept to four bits");
+static_assert(RefIdxEntry(16, 32) == 16 && RefIdxEntry(31, 32) == 31 &&
+                  RefIdxEntry(25, 20) == -1 && RefIdxEntry(kGolombInvalid, 32) == -1,
+              "an index of a long list is not checked against its length");
+
 // CAVLC syntax of the motion data (clause 7.3.5.1, te(v) of clause 9.1).
 class CavlcSyntax {
 public:
@@ -162,9 +186,7 @@
             // index 1.
             return AVCDEC264_read_bit(b_) ^ 1;
         }
-        // The mask keeps an overlong code within 0 to 15, so the result fits the int8_t grid and
-        // is never taken for the negative error value.
-        return static_cast<int>(AVCDEC264_read_ue_golomb(b_) & 15);
+        return RefIdxEntry(AVCDEC264_read_ue_golomb(b_), count);
     }
     bool Mvd(int, const Partition&, int* dx, int* dy) {
         *dx = AVCDEC264_read_se_golomb(b_);
@@ -199,7 +221,7 @@
 public:
     CabacSyntax(Context* ctx, int avail)
         : ctx_(ctx), e_(&ctx->cabac), avail_(avail), col_(4 * ctx->mb_x) {}
-    int RefIdx(int l, const int8_t* r, int) {
+    int RefIdx(int l, const int8_t* r, int count) {
         // A neighbour counts when its index is above 0 and it was not
         // predicted in direct mode (whose indices are derived, not coded).
         int inc = (r[-1] > 0 ? 1 : 0) + (r[-8] > 0 ? 2 : 0);
@@ -213,7 +235,7 @@
         }
         // On a local copy of the engine, as Component.
         Context::Cabac e = CabacLoad(e_);
-        const int v = RefIdxBins(&e, inc);
+        const int v = RefIdxBins(&e, inc, count);
         *e_ = e;
         return v;
     }
@@ -250,24 +272,27 @@
     // Each entry is a pair of 16-bit differences, horizontal first.
     int16_t* Store(int k) { return reinterpret_cast<int16_t*>(ctx_->mvd_rows[k]); }
 
-    // ref_idx: truncated unary with the first bin's ctxIdxInc inc; -1 when
-    // too long.
-    [[gnu::always_inline]] static int RefIdxBins(Context::Cabac* e, int inc) {
+    // ref_idx: truncated unary with the first bin's ctxIdxInc inc, in a list
+    // of count active entries; -1 when too long.
+    [[gnu::always_inline]] static int RefIdxBins(Context::Cabac* e, int inc, int count) {
         if (!AVCDEC264_cabad_decode_decision(e, 54 + inc)) {
             return 0;
         }
         if (!AVCDEC264_cabad_decode_decision(e, 58)) {
             return 1;
         }
+        // A long list refuses the code as soon as it passes the last entry: with 20 entries at
+        // the twentieth one bin.
+        const int last = count > kShortRefList ? count - 1 : kMaxRefIdxBins;
         // The bins 1, 1, 1, 0 give index 3: two ones to get here, one more counted in the loop,
         // then the closing zero.
         int v = 2;
         while (AVCDEC264_cabad_decode_decision(e, 59)) {
-            if (++v > kMaxRefIdxBins) {
+            if (++v > last) {
                 return -1;
             }
         }
-        return v & 15;
+        return RefIdxEntry(static_cast<uint32_t>(v), count);
     }
 
     // One mvd component: truncated unary prefix (cMax 9) with adaptive
@@ -321,6 +346,21 @@
     int col_;
 };
 
+// The reference index of a partition of w x h blocks that uses list l, at
+// being its first block in the grid and count the list's active entries;
+// written to the partition's whole area. False for a broken index.
+template <class Syntax>
+bool ReadReference(Syntax& syn, int l, int count, int8_t* at, int w, int h) {
+    // With a single active reference the index is not in the stream and is 0.
+    const int v = count > 1 ? syn.RefIdx(l, at, count) : 0;
+    if (v < 0) {
+        return false;
+    }
+    // Stored before the next partition is read, because its CABAC context looks at this index.
+    FillBlock(at, w, h, static_cast<int8_t>(v));
+    return true;
+}
+
 // The vector of partition p in list l: the prediction plus the difference
 // read, or 0 for a list the partition does not use; written to the
 // partition's whole area.
@@ -372,14 +412,9 @@
                 continue;
             }
             const Partition& p = parts[i];
-            // With a single active reference the index is not in the stream and is 0.
-            const int v = n > 1 ? syn.RefIdx(l, r + p.Offset(), n) : 0;
-            if (v < 0) {
+            if (!ReadReference(syn, l, n, r + p.Offset(), p.w, p.h)) {
                 return kRefused;
             }
-            // Stored before the next partition is read, because its CABAC context looks at this
-            // index.
-            FillBlock(r + p.Offset(), p.w, p.h, static_cast<int8_t>(v));
         }
     }
     for (int l = 0; l < lists; ++l) {
@@ -462,16 +497,14 @@
             }
             // First block of the quarter: k of 3 gives 16 + 2 = 18.
             int8_t* at = r + 8 * 2 * (k >> 1) + 2 * (k & 1);
-            // Here -1 marks a list the sub-macroblock does not use, which is normal; only a
-            // negative value from the reader is an error.
-            int v = -1;
-            if (UsesList(sub[k], l, 0)) {
-                v = n > 1 ? syn.RefIdx(l, at, n) : 0;
-                if (v < 0) {
-                    return kRefused;
-                }
-            }
-            FillBlock(at, 2, 2, static_cast<int8_t>(v));
+            if (!UsesList(sub[k], l, 0)) {
+                // Here -1 marks a list the sub-macroblock does not use, which is normal.
+                FillBlock(at, 2, 2, int8_t{-1});
+                continue;
+            }
+            if (!ReadReference(syn, l, n, at, 2, 2)) {
+                return kRefused;
+            }
         }
     }
     for (int l = 0; l < lists; ++l) {
